A drawing's suggested file name carries the sheet's caption, but only "/" is made safe in it. A caption holding any other character Windows reserves, such as ":" or "*", gives a name that cannot be saved there. Such captions should stay readable and give valid names.

DrawingFileName puts the sheet's caption into the name it builds, and before that it replaces "/" with the full-width "／". That covers a caption such as "4/6判４裁", which is in the standard catalogue. However, SheetSpec::Caption is a free string and a Catalogue is any list of sheets, so a shop's own sheet can probably be called "特寸 A:B" or "菊 4*6". Windows reserves \ : * ? " < > and | as well as "/", and the present code lets those eight through untouched.

The existing replacement already shows the right approach: keep the caption legible by using the full-width form of the character, which looks the same and is allowed in a name. Dropping the character or writing an underscore would make captions harder to recognise and would change what "/" gives today. I don't need a table of pairs, because every printable ASCII character other than the blank has its full-width form exactly 0xFEE0 further on. "/" is 0x2F and "／" is 0xFF0F, so the existing case follows from the same rule. A small helper beside the other text helpers can go through the nine reserved characters and replace each one. I apply it on every platform, as the "/" replacement is today, so that a drawing gets the same name wherever it is saved.

With "4/6判４裁" the caption part is "4／6判４裁" both before and after. With "特寸 A:B" the present lines leave "特寸 A:B" in the name, while the new ones give "特寸 A：B". Captions without any reserved character pass through unchanged, including those already written in full-width characters, since only the ASCII forms are matched.

I convert the caption only. The title comes from the caller and is probably a fixed word, which is worth checking, and the sizes are formatted figures. A test should pin the unchanged "4/6判４裁" name, one caption holding all nine reserved characters, and one holding none.

@@ -27,6 +27,18 @@
 QString NoPieceText()
 {
     return QStringLiteral("1 面も入りません");
+}
+
+// A text as part of a file name: each character Windows reserves in names ("/" is reserved
+// everywhere) in its full-width form, which reads the same: "4/6判" as "4／6判".
+QString ForFileName(QString text)
+{
+    // From a printable ASCII character to its full-width form.
+    constexpr int toFullWidth = 0xFEE0;
+    constexpr std::string_view reserved = R"(\/:*?"<>|)";
+    for (const char each : reserved)
+        text.replace(QLatin1Char(each), QChar(char16_t(each + toFullWidth)));
+    return text;
 }
 
 TextLine Plain(const QString& text)
@@ -225,8 +237,7 @@
 QString DrawingFileName(const QString& title, const JobInput& job, const SheetSpec& sheet, const LayoutName& shown,
                         std::string_view decimalSeparator)
 {
-    QString caption = EngineText(sheet.Caption);
-    caption.replace(QLatin1Char('/'), QStringLiteral("／"));
+    const QString caption = ForFileName(EngineText(sheet.Caption));
     return QStringLiteral("%1_%2_%3x%4_%5")
         .arg(title, caption, EngineText(SizeText(job.PieceHeight, decimalSeparator)),
              EngineText(SizeText(job.PieceWidth, decimalSeparator)), EngineText(shown.Short));
